The store tests look up single days, ranges and settings, but nothing reads the list of all held days or the summary behind the status page, and nothing opens a store without creating it. A day counted once per source, or a summary that shows half an import, would go unnoticed. Please cover these reads on an empty store, with several sources, after a restart, after failed and replaced imports, during imports and in a backup. Also cover opening an existing store: refused without creating one when there is none, and usable beside a running writer.

RateStore.h declares public routines that this test file leaves alone, among them Days, Summary and OpenExisting. Summary fills the status page and the status command, and Days lists every day that any source holds. The present checks ask narrower questions. After a restart they compare DayOnOrBefore("") with "2003-03-10" and read one day. After the replaced imports they ask SourceDays for one source within one week.

Those narrow checks can pass while the whole picture is wrong. In the replacement test, History gives "ecb" six days, and "json" then publishes 2003-03-05, which "ecb" already holds. TStoreSummary::Days is documented as distinct days of any source, so the right count is 6. A query that counted each pair of source and day would give 7. Under the present lines that mistake passes, because SourceDays("ecb", "2003-03-01", "2003-03-07") still returns its three days.

With the new check the same state has to read "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10 json 2003-03-05". A count of 7 changes the first character of that text, and the failure shows the whole summary beside the expected one. Days has to equal the dates of History exactly, so a repeated 2003-03-05 fails as well.

I compare summaries as one line of text, built by a small helper called InBrief. TStoreSummary declares no comparison operator, and I am not touching its header for the sake of a test. Four separate expectations at each point would be the alternative, but they are long and make it easy to forget LatestDayBySource. The map is ordered by source name, so the text is deterministic. A second helper, DatesOf, takes the dates of a document, so the expected list follows History or ManyDays rather than a copy of them.

The empty store deserves its own expectation. The header says that FirstDay and LatestDay are empty when no day is held, so the text is "0 days [, ]". From there a table of imports walks through the cases that bear on different parts of the summary: a day that is already held, a new latest day, a new first day from a third source, and a correction of an older day. The correction matters because it must move neither the count nor the latest day of "json", which stays at 2003-03-12.

The third source also publishes a day earlier than everything imported before it. This pins the ascending order of Days, because insertion order would put 2001-06-01 last. I write that final list out in full, since it is the union of several documents and no helper gives it directly.

Failed imports already have a test that keeps 2003-03-11 and a changed 2003-03-05 before it returns an error. Checking Days and Summary there is natural: the count stays at 6 and the latest day stays at 2003-03-10. The write-ahead test gets one summary after its recovery import, where 2003-03-11 makes seven days. That also shows that none of the 30000 days of the failed import are counted.

A reader must not see an import that is still running either. The header promises that readers have connections of their own and never wait for an import, so I call Days and Summary from inside the producer, after two days are kept. Both must still describe the store before the import. This relies on the two calls using a pooled reader rather than the write lock. The header states that design, but it is probably worth confirming in the implementation, since a call that took the lock would hang instead of failing.

For threads I want a test in which the number of days grows. The existing reader test replaces one day over and over, so a count could never reveal a partial import there. The new one imports four days at a time, and any count that is not a multiple of four is a partial document. The importing thread waits for a read to complete after each import, so the reads are spread over the whole run instead of falling before or after it.

I deliberately do not compare the count of Days with the count of Summary inside that loop. They are two calls, and an import may commit between them, so a difference would be correct behaviour. Each count is checked alone. An import that fails raises the failure counter and ends the loop, so the reading threads are still joined before any expectation is evaluated.

OpenExisting has two ways to find no store: the directory is missing, or it exists and is empty. Both must give an error with a message, and afterwards there must be no store file; the empty directory must also still be empty. I do not pin the wording, because the header gives none. The same directory then gets a store through Open, and OpenExisting must accept it, which shows that the earlier refusals were about the missing file.

For a store that does exist, ManyDays(600, 1.0) gives a concrete example. Its last index is 599, which is year 2003 + 1, month 1 + 21 % 12 = 10 and day 1 + 11 = 12. The summary is therefore "600 days [2003-01-01, 2004-10-12] ecb 2004-10-12", and USD on the last day is 600. After closing, neither "-wal" nor "-shm" may remain, because the header gives the removal of those files as the reason for opening it writable. A further test holds the writer open, reads beside it, imports while both are open, and imports again after the second store is closed.

The backup needs two things. The restored copy should match as a whole, so it gets a summary of seven days ending at 2003-03-11. BackupStore is also documented as safe while an import runs, yet the existing test copies only between imports. I call it from a producer that has kept 30000 days, the size that the write-ahead test already uses to get past 1 MiB in the write-ahead file. A short import might stay in the writer's memory and prove little.

That copy must have the summary from before the import and the old USD rate of 1.0849 for 2003-03-05, although the import gives that day another rate. The store itself must end at the last imported date once the import commits. All of this goes through declared routines and the file's own helpers, the existing expectations stay as they are, and the store needs no change.

@@ -26,6 +26,21 @@
 T Read(TResult<T> result) {
   EXPECT_TRUE(result) << result.Message();
   return result ? std::move(result).Value() : T();
+}
+
+// The dates of a document's days, in its order.
+std::vector<std::string> DatesOf(const TRateDocument& document) {
+  std::vector<std::string> dates;
+  for (const TDayRates& day : document.Days) dates.push_back(day.Date);
+  return dates;
+}
+
+// A summary on one line, so that one check compares the whole of it:
+// "2 days [2003-03-05, 2003-03-06] ecb 2003-03-06 json 2003-03-05".
+std::string InBrief(const TStoreSummary& summary) {
+  std::string text = std::to_string(summary.Days) + " days [" + summary.FirstDay + ", " + summary.LatestDay + "]";
+  for (const auto& [source, day] : summary.LatestDayBySource) text += " " + source + " " + day;
+  return text;
 }
 
 // Wednesday 5 March, Thursday 6, Friday 7 and Monday 10 March 2003, and
@@ -85,6 +100,8 @@
   EXPECT_EQ(Read(store->Validators("file:///history.xml")).LastModified, "Wed, 05 Mar 2003 15:00:00 GMT");
   EXPECT_EQ(Read(store->Setting("history imported")), "yes");
   EXPECT_EQ(Read(store->Setting("never set")), "");
+  EXPECT_EQ(Read(store->Days()), DatesOf(History()));
+  EXPECT_EQ(InBrief(Read(store->Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10");
 }
 
 TEST(RateStore, ADayImportedAgainReplacesThatSourcesRowsOnly) {
@@ -104,6 +121,9 @@
       EXPECT_DOUBLE_EQ(day.Rates.at("XAU"), 0.0028);
     }
   }
+  // The day both sources hold is one day of the store.
+  EXPECT_EQ(Read(store->Days()), DatesOf(History()));
+  EXPECT_EQ(InBrief(Read(store->Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10 json 2003-03-05");
   EXPECT_EQ(Read(store->SourceDays("ecb", "2003-03-01", "2003-03-07")),
             (std::vector<std::string>{"2003-03-05", "2003-03-06", "2003-03-07"}));
 }
@@ -122,6 +142,8 @@
       "file:///history.xml", {"\"v2\"", ""});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Message(), "the third day is broken");
+  EXPECT_EQ(Read(store->Days()), DatesOf(History()));
+  EXPECT_EQ(InBrief(Read(store->Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10");
   EXPECT_EQ(Read(store->DayOnOrBefore("")).value_or(""), "2003-03-10");
   EXPECT_DOUBLE_EQ(Read(store->Day("2003-03-05")).at(0).Rates.at("USD"), 1.0849);
   EXPECT_EQ(Read(store->Validators("file:///history.xml")).ETag, "\"v1\"");
@@ -153,6 +175,60 @@
   EXPECT_EQ(days[0].Date + " " + days[0].Source, "2003-03-10 ecb");
   EXPECT_EQ(days[2].Date + " " + days[2].Source + " " + days[2].Base, "2003-03-12 json USD");
   EXPECT_DOUBLE_EQ(days[1].Rates.at("USD"), 1.2);
+}
+
+TEST(RateStore, TheSummaryCountsADayOnceWhateverItsSources) {
+  auto store = OpenStore(FreshDirectory("summary"));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(InBrief(Read(store->Summary())), "0 days [, ]");
+  EXPECT_TRUE(Read(store->Days()).empty());
+  const struct {
+    const char* Source;
+    TRateDocument Imported;
+    const char* Summary;  // after this import and those above it
+  } steps[] = {
+      {"ecb", History(), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10"},
+      // A day that another source holds already.
+      {"json", Document({{"2003-03-05", "USD", {{"EUR", 0.92}}}}),
+       "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10 json 2003-03-05"},
+      // A new latest day.
+      {"json", Document({{"2003-03-12", "USD", {{"EUR", 0.91}}}}),
+       "7 days [2002-12-24, 2003-03-12] ecb 2003-03-10 json 2003-03-12"},
+      // A new first day, of a third source.
+      {"csv", Document({{"2001-06-01", "EUR", {{"USD", 0.85}}}}),
+       "8 days [2001-06-01, 2003-03-12] csv 2001-06-01 ecb 2003-03-10 json 2003-03-12"},
+      // An older day corrected.
+      {"json", Document({{"2003-03-05", "USD", {{"EUR", 0.93}}}}),
+       "8 days [2001-06-01, 2003-03-12] csv 2001-06-01 ecb 2003-03-10 json 2003-03-12"},
+  };
+  for (const auto& step : steps) {
+    const TResult<void> imported = store->Import(step.Source, step.Imported, "", {});
+    ASSERT_TRUE(imported) << imported.Message();
+    EXPECT_EQ(InBrief(Read(store->Summary())), step.Summary);
+  }
+  // Ascending, though the first day was imported after the others.
+  EXPECT_EQ(Read(store->Days()),
+            (std::vector<std::string>{"2001-06-01", "2002-12-24", "2002-12-27", "2003-03-05", "2003-03-06",
+                                      "2003-03-07", "2003-03-10", "2003-03-12"}));
+}
+
+TEST(RateStore, AnImportUnderWayShowsInNoSummary) {
+  auto store = OpenStore(FreshDirectory("under-way"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Import("ecb", History(), "", {}));
+  const TResult<void> imported = store->ImportDays(
+      "json",
+      [&](const TRateStore::TDayStore& keep, const TRateStore::TDayBeforeRead&) -> TResult<void> {
+        TARVO_TRY(keep({"2003-03-05", "USD", {{"EUR", 0.92}}}));
+        TARVO_TRY(keep({"2003-03-12", "USD", {{"EUR", 0.91}}}));
+        EXPECT_EQ(Read(store->Days()), DatesOf(History()));
+        EXPECT_EQ(InBrief(Read(store->Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10");
+        return {};
+      },
+      "", {});
+  ASSERT_TRUE(imported) << imported.Message();
+  EXPECT_EQ(Read(store->Days()).size(), 7u);
+  EXPECT_EQ(InBrief(Read(store->Summary())), "7 days [2002-12-24, 2003-03-12] ecb 2003-03-10 json 2003-03-12");
 }
 
 TEST(RateStore, AStoreThatCannotBeCreatedSaysWhy) {
@@ -237,6 +313,62 @@
   }
 }
 
+TEST(RateStore, OpeningAnExistingStoreNeverCreatesOne) {
+  const std::string directory = FreshDirectory("existing-none");
+  const TResult<std::unique_ptr<TRateStore>> noFolder = TRateStore::OpenExisting(directory);
+  ASSERT_FALSE(noFolder);
+  EXPECT_THAT(noFolder.Message(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(std::filesystem::exists(StorePath(directory)));
+
+  std::filesystem::create_directories(directory);
+  const TResult<std::unique_ptr<TRateStore>> noFile = TRateStore::OpenExisting(directory);
+  ASSERT_FALSE(noFile);
+  EXPECT_THAT(noFile.Message(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+  // Once the store is created there, it is taken, though it holds no day.
+  { ASSERT_TRUE(OpenStore(directory)); }
+  const TResult<std::unique_ptr<TRateStore>> opened = TRateStore::OpenExisting(directory);
+  ASSERT_TRUE(opened) << opened.Message();
+  EXPECT_EQ(InBrief(Read(opened.Value()->Summary())), "0 days [, ]");
+}
+
+TEST(RateStore, AnExistingStoreIsReadAndLeftWithoutWriteAheadFiles) {
+  const std::string path = ClosedStore("existing", 600);
+  {
+    const TResult<std::unique_ptr<TRateStore>> opened =
+        TRateStore::OpenExisting(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(opened) << opened.Message();
+    TRateStore& store = *opened.Value();
+    EXPECT_EQ(Read(store.Days()), DatesOf(ManyDays(600, 1.0)));
+    EXPECT_EQ(InBrief(Read(store.Summary())), "600 days [2003-01-01, 2004-10-12] ecb 2004-10-12");
+    const std::vector<TStoredDay> last = Read(store.Day("2004-10-12"));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].Rates.at("USD"), 600.0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+}
+
+// As the status command does while the service runs.
+TEST(RateStore, AStoreInUseIsReadBesideItsWriter) {
+  const std::string directory = FreshDirectory("beside");
+  auto service = OpenStore(directory);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(service->Import("ecb", History(), "", {}));
+  {
+    const TResult<std::unique_ptr<TRateStore>> opened = TRateStore::OpenExisting(directory);
+    ASSERT_TRUE(opened) << opened.Message();
+    TRateStore& beside = *opened.Value();
+    EXPECT_EQ(InBrief(Read(beside.Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10");
+    ASSERT_TRUE(service->Import("ecb", Document({{"2003-03-11", "EUR", {{"USD", 1.2}}}}), "", {}));
+    EXPECT_EQ(InBrief(Read(beside.Summary())), "7 days [2002-12-24, 2003-03-11] ecb 2003-03-11");
+  }
+  // The second one closed, the first goes on.
+  ASSERT_TRUE(service->Import("ecb", Document({{"2003-03-12", "EUR", {{"USD", 1.3}}}}), "", {}));
+  EXPECT_EQ(InBrief(Read(service->Summary())), "8 days [2002-12-24, 2003-03-12] ecb 2003-03-12");
+}
+
 TEST(RateStore, AFailedImportLeavesNoWriteAheadFileBehind) {
   const std::string directory = FreshDirectory("wal");
   auto store = OpenStore(directory);
@@ -258,6 +390,7 @@
   EXPECT_EQ(Read(store->DayOnOrBefore("")).value_or(""), "2003-03-10");
   // A reader that was in use before still reads, and the next import works.
   ASSERT_TRUE(store->Import("ecb", {{bulky}}, "", {}));
+  EXPECT_EQ(InBrief(Read(store->Summary())), "7 days [2002-12-24, 2003-03-11] ecb 2003-03-11");
   EXPECT_EQ(Read(store->DayOnOrBefore("")).value_or(""), "2003-03-11");
 }
 
@@ -294,6 +427,48 @@
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
+// Imports that only add days, a block at a time: a count that is no
+// multiple of the block is a part of an import.
+TEST(RateStore, CountsOnManyThreadsAreOfWholeImportsOnly) {
+  constexpr int Block = 4;
+  constexpr int Imports = 60;
+  auto store = OpenStore(FreshDirectory("readers-counts"));
+  ASSERT_TRUE(store);
+  const TRateDocument all = ManyDays(Block * Imports, 1.0);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0}, partial{0}, failures{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!done) {
+        const TResult<std::vector<std::string>> days = store->Days();
+        const TResult<TStoreSummary> summary = store->Summary();
+        if (!days || !summary) {
+          ++failures;
+          continue;
+        }
+        // Each by itself: an import may end between the two.
+        if (days.Value().size() % Block != 0) ++partial;
+        if (summary.Value().Days % Block != 0) ++partial;
+        ++reads;
+      }
+    });
+  for (int i = 0; i < Imports && failures == 0; ++i) {
+    const auto first = all.Days.begin() + i * Block;
+    const TRateDocument block{std::vector<TDayRates>(first, first + Block)};
+    if (!store->Import("ecb", block, "", {})) ++failures;
+    // A read ends between any two imports, so that they do mix.
+    const int before = reads;
+    while (reads == before && failures == 0) std::this_thread::yield();
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  EXPECT_EQ(Read(store->Days()), DatesOf(all));
+  EXPECT_EQ(Read(store->Summary()).Days, all.Days.size());
+}
+
 TEST(RateStoreBackup, ACopyThatTheServiceTakesAsItsStore) {
   const std::string directory = FreshDirectory("backup-from");
   const std::string restoreDirectory = FreshDirectory("backup-to");
@@ -321,8 +496,40 @@
   auto restored = OpenStore(restoreDirectory);
   ASSERT_TRUE(restored);
   EXPECT_EQ(Read(restored->DayOnOrBefore("")).value_or(""), "2003-03-11");
+  EXPECT_EQ(InBrief(Read(restored->Summary())), "7 days [2002-12-24, 2003-03-11] ecb 2003-03-11");
   EXPECT_DOUBLE_EQ(Read(restored->Day("2003-03-05")).at(0).Rates.at("JPY"), 127.32);
   EXPECT_EQ(Read(restored->Validators("file:///history.xml")).ETag, "\"v1\"");
+}
+
+TEST(RateStoreBackup, ACopyMadeDuringAnImportHoldsNoneOfIt) {
+  const std::string directory = FreshDirectory("backup-during");
+  const std::string copyDirectory = FreshDirectory("backup-during-to");
+  std::filesystem::create_directories(copyDirectory);
+  auto store = OpenStore(directory);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Import("ecb", History(), "", {}));
+  // Long enough to reach the write-ahead file before it ends; 2003-03-05
+  // is among its days, with another rate.
+  const TRateDocument added = ManyDays(30000, 5.0);
+  const TResult<void> imported = store->ImportDays(
+      "ecb",
+      [&](const TRateStore::TDayStore& keep, const TRateStore::TDayBeforeRead&) -> TResult<void> {
+        for (const TDayRates& day : added.Days) TARVO_TRY(keep(day));
+        const TResult<void, TBackupError> made = BackupStore(directory, StorePath(copyDirectory));
+        EXPECT_TRUE(made) << made.Message();
+        return {};
+      },
+      "", {});
+  ASSERT_TRUE(imported) << imported.Message();
+  EXPECT_EQ(Read(store->DayOnOrBefore("")).value_or(""), added.Days.back().Date);
+
+  auto copied = OpenStore(copyDirectory);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(Read(copied->Days()), DatesOf(History()));
+  EXPECT_EQ(InBrief(Read(copied->Summary())), "6 days [2002-12-24, 2003-03-10] ecb 2003-03-10");
+  const std::vector<TStoredDay> days = Read(copied->Day("2003-03-05"));
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_DOUBLE_EQ(days[0].Rates.at("USD"), 1.0849);
 }
 
 TEST(RateStoreBackup, FailuresSayWhichSideAndLeaveTheFileAsItWas) {
